In ExportaParaExcel, the rules for accepting the name chosen in the save dialog are spread over two tests that continue the loop and a trailing break. Make the decision read as one condition, so the rules can be followed or changed safely. The user should see the same messages and questions as today.

After EscolheArquivoParaSalvar returns a non-empty caminho, the loop in ExportaParaExcel checks the name in two steps. A name that fails ExtensaoAceita brings up MensagemExtensao and a continue. A file that already exists, with an answer to PerguntaSubstituir other than vbYes, leads to a second continue. The break on the last line is reached only when neither test fires. The condition for accepting a name is therefore never written down: the reader has to derive it from two negative tests and the fall-through to break. Anyone who adds a third rule has to remember the right continue in the middle of the export's main function.

I move the decision into a small function, DestinoAceito, in the unnamed namespace, and the loop keeps a single line that breaks when it returns true. Joining both tests into one condition inside the loop would be shorter, but the extension message has to be shown between them, so that condition would hide a message box inside a boolean expression. I also leave the dialog set-up and the return on an empty caminho where they are, because a cancel ends the export rather than rejecting a name. The function takes the shell::Ui reference that ExportaParaExcel already uses, so the boxes go through the same object.

The second test is inverted, so it needs care. Today the loop continues when the file exists and the answer differs from vbYes. The new return value is true when the file does not exist or the answer equals vbYes, which is the exact negation. The || operator short-circuits, so the replacement question still appears only for an existing file, and the extension is still checked first. For "lista.txt", the present lines show MensagemExtensao and continue; the new function shows the same box and returns false, so the loop goes round again. For an existing "lista.xls" answered with vbNo, the present lines continue, and the new function returns false. Answered with vbYes, the present lines reach break, and the new function returns true, which leads to the same break.

Nothing else has to change, since the function is local to this source file and the signature of ExportaParaExcel stays as it is. The list windows that call it, such as the ones for search results and loans, are unaffected. A test with scripted answers should pin down the order: a refused extension, then a refused replacement, then an accepted one, with exactly one box for each of those three choices before the writing starts. It should also check that a new name with an accepted extension raises no question.

@@ -137,6 +137,18 @@
     std::thread thread_;
 };
 
+// Whether the export may write to the chosen name: it must be a workbook's, and a file already there must
+// be one the user agrees to replace. Shows the message or the question itself.
+bool DestinoAceito(shell::Ui& ui, const QString& caminho) {
+    if (!ExtensaoAceita(caminho)) {
+        ui.MsgBox(MensagemExtensao, shell::vbExclamation, shell::AppTitle);
+        return false;
+    }
+    return !QFileInfo::exists(caminho) ||
+           ui.MsgBox(PerguntaSubstituir(caminho),
+                     shell::vbYesNo | shell::vbQuestion | shell::vbDefaultButton2) == shell::vbYes;
+}
+
 } // namespace
 
 const OpcoesExportacao& Opcoes(MembroExportacao membro) {
@@ -250,15 +262,7 @@
         d.flags = shell::cdlOFNHideReadOnly;
         caminho = EscolheArquivoParaSalvar(d);
         if (caminho.isEmpty()) return;
-        if (!ExtensaoAceita(caminho)) {
-            ui.MsgBox(MensagemExtensao, shell::vbExclamation, shell::AppTitle);
-            continue;
-        }
-        if (QFileInfo::exists(caminho) &&
-            ui.MsgBox(PerguntaSubstituir(caminho),
-                      shell::vbYesNo | shell::vbQuestion | shell::vbDefaultButton2) != shell::vbYes)
-            continue;
-        break;
+        if (DestinoAceito(ui, caminho)) break;
     }
 
     try {
